Tests can only ask for the handful of format names that are written out in full, so audio such as mono AAC at 48 kHz or 5.1 Opus cannot be requested without spelling out another complete set of ffmpeg options. Let a format name combine a codec with an optional rate (22k, 24k, 44k, 48k) and an optional layout (mono, stereo, 5.1), as in "aac-48k-mono". Today's names must keep their encoding and content type. 5.1 with MP3 should be rejected as an unknown format is. The reference level of a 5.1 format should come from the speaker that carries the tone.

The table in `encodings()` has one row for each format name, and each row holds the whole list of ffmpeg output options, a file extension and a content type. `contentTypeOf` and `encode` both look the name up with `at`, so a name without a row ends in `std::out_of_range`. That is a sound way to fail, but it means that the tests can use only the combinations somebody has already written down.

The names already look as if they were composed. "mp3-22k-mono" reads as a codec, a rate and a layout, while "vorbis-5.1", "flac-5.1" and "flac-stereo" read as a codec and a layout. The code gives these parts no meaning, because "aac-22k-mono" is just an unknown key. The rows pay for this with repetition: the same `pan=stereo|c0=c0|c1=c0` filter stands in five of them, and the encoder options of MP3, Vorbis and FLAC are repeated for every variant.

The simplest remedy would be to add more rows. I decide against it, because five codecs, four rates and four layouts multiply quickly, and every new row would be another copy of options that must agree with its neighbours. Separate parameters for rate and channels on `encodeTone` would change a declaration that many tests share, and `contentTypeOf` and `referenceRms` also take the format as a string. Giving the existing string a small grammar reaches all of these functions without touching their signatures.

So I split the table into three, `codecs()`, `rates()` and `layouts()`, and let `encodingOf` build an `Encoding` from a name. The first part of the name is the codec. If the next part is a known rate, it is taken as the rate; otherwise the codec's own default applies, which is 48k for Opus and 44k for the others. Whatever remains is the layout, and when nothing remains the layout is `dual`, the present arrangement with the source's first channel on both sides.

The bit rate needs some thought, because it is the one option that depends on several parts at once. Today "mp3" uses 128k for two channels at 44100 Hz, and "mp3-22k-mono" uses 32k for one channel at 22050 Hz. Both follow from 64 kilobits per channel, halved at the low rates. I therefore store kilobits per channel in the codec and a divisor in the rate. AAC and Opus get 48 per channel, which gives their present 96k for two channels. Vorbis and FLAC store 0, and no `-b:a` is passed for them.

Taking "mp3-22k-mono" as an example, the present row passes `-ac 1`, `-ar 22050`, `libmp3lame` and `-b:a 32k`. Under the new code the `mono` layout supplies `-ac 1`, the rate supplies 22050, and the bit rate is 64 * 1 / 2, which is 32k again. The Xing and ID3 options come from the codec. Only the position of `-b:a` differs, since it now follows the container options, and ffmpeg does not care about the order of options that belong to the same output file.

For "aac-48k-mono", the present lookup throws because there is no such key. The new code finds `aac`, takes `48k` as the rate and `mono` as the layout, and produces `-ac 1 -ar 48000 -c:a aac -f adts -b:a 48k`. The extension is `aac` and the content type is `audio/aac`, both from the codec, so a server peer that calls `contentTypeOf` gets a matching header without further work.

"flac-stereo" has a peculiarity that I want to keep. Its row passes no channel filter, because it leaves the source's two channels alone, and it also asks for `-sample_fmt s16`, which the plain "flac" row does not. The noise source is probably wider than 16 bits, which would explain the extra option. I put it in a `sourceOptions` field that is added only when the layout has no options of its own. "flac" and "flac-5.1" then still go without it, and the drift test's noise in "flac-stereo" is encoded with the same arguments as before.

A combination that a codec cannot carry must not pass quietly. MP3 holds at most two channels here, and ffmpeg would probably mix 5.1 down to stereo for it, so a test would believe it was playing six channels when it was not. Each codec therefore has a `maxChannels`, and `encodingOf` throws `std::out_of_range` when the layout needs more. This is the same exception type that an unknown name raises, and it needs `<stdexcept>`.

Rates are a different matter. libopus accepts 24000 and 48000 Hz but not 22050 or 44100, and in that case ffmpeg should fail rather than substitute another rate. `encodeTone` is documented to return an empty string when ffmpeg fails, so I leave that outcome to the tool and do not repeat each encoder's list of rates here. A test that asks for "opus-22k" should therefore get no audio, which is an honest answer.

The order of the parts is fixed. A name such as "aac-mono-48k" leaves "mono-48k" as the layout, which is not a key, so it throws. A trailing dash leaves an empty layout name and throws as well. I prefer this strictness to accepting the parts in any order, since two spellings of the same audio would also be encoded and cached separately. The explicit default "mp3-44k" is such a second spelling of "mp3", but it costs only one extra encoding.

`referenceRms` needs attention too, because it decodes channel `0.0.0` whatever the format is. With 5.1 the pan filter fills only the centre speaker, so the first channel is silent and the measured level of "flac-5.1" is 0. That is useless as a reference, and more 5.1 formats would make the trap easier to fall into. ffmpeg orders 5.1 as front left, front right, centre and so on, so the tone is at index 2. I store this as `toneChannel` in the layout and build the `-map_channel` value from it.

For "flac-5.1" that value becomes `0.0.2`, and the result should match the level of plain "flac", because the filter copies the source at unit gain in both cases. The other layouts have `toneChannel` 0, so they still decode `0.0.0`. The playback tests compare a 5.1 stream with the reference of plain "flac" scaled by a centre share, so they do not depend on the value that changes.

A test should pin down the grammar cheaply through `contentTypeOf`: "aac-48k-mono" gives `audio/aac`, while "mp3-5.1" and "aac-mono-48k" throw `std::out_of_range`. One encoding of a new combination, such as "opus-5.1", should come back non-empty. `referenceRms` for "flac-5.1" should lie close to that for "flac" at the same frequency and length. The existing playback and drift tests already exercise the old names.

@@ -14,55 +14,102 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
+
+// A format name is a codec, then optionally a rate, then optionally a layout,
+// joined by dashes: "mp3", "aac-48k", "flac-5.1", "mp3-22k-mono".
+struct Codec {
+  QStringList options;
+  QStringList sourceOptions;  // added when the source's own channels are kept
+  int kilobits;               // per channel, before the rate's divisor; 0 for no bit rate option
+  int maxChannels;
+  const char* rate;  // when the name gives none
+  const char* extension;
+  const char* contentType;
+};
+
+const std::map<std::string, Codec>& codecs() {
+  static const std::map<std::string, Codec> table{
+      {"mp3",
+       {{"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"},
+        {},
+        64,
+        2,
+        "44k",
+        "mp3",
+        "audio/mpeg"}},
+      {"aac", {{"-c:a", "aac", "-f", "adts"}, {}, 48, 6, "44k", "aac", "audio/aac"}},
+      {"vorbis", {{"-c:a", "libvorbis", "-q:a", "4", "-f", "ogg"}, {}, 0, 6, "44k", "ogg", "application/ogg"}},
+      {"opus", {{"-c:a", "libopus", "-f", "ogg"}, {}, 48, 6, "48k", "opus", "audio/ogg"}},
+      {"flac", {{"-c:a", "flac", "-f", "flac"}, {"-sample_fmt", "s16"}, 0, 6, "44k", "flac", "audio/flac"}},
+  };
+  return table;
+}
+
+struct Rate {
+  const char* hertz;
+  int divisor;  // of the codec's bit rate
+};
+
+const std::map<std::string, Rate>& rates() {
+  static const std::map<std::string, Rate> table{
+      {"22k", {"22050", 2}},
+      {"24k", {"24000", 2}},
+      {"44k", {"44100", 1}},
+      {"48k", {"48000", 1}},
+  };
+  return table;
+}
+
+struct Layout {
+  QStringList options;
+  int channels;
+  int toneChannel;  // index of a channel that carries the tone
+};
+
+const std::map<std::string, Layout>& layouts() {
+  static const std::map<std::string, Layout> table{
+      // The source's first channel on both sides; when the name gives no layout.
+      {"dual", {{"-af", "pan=stereo|c0=c0|c1=c0"}, 2, 0}},
+      {"mono", {{"-ac", "1"}, 1, 0}},
+      // The source's own two channels.
+      {"stereo", {{}, 2, 0}},
+      // 5.1 with the tone on the centre speaker alone.
+      {"5.1", {{"-af", "pan=5.1|FC=c0"}, 6, 2}},
+  };
+  return table;
+}
 
 struct Encoding {
   QStringList options;
+  int toneChannel;
   const char* extension;
   const char* contentType;
 };
 
-const std::map<std::string, Encoding>& encodings() {
-  static const std::map<std::string, Encoding> table{
-      {"mp3",
-       {{"-af", "pan=stereo|c0=c0|c1=c0", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0",
-         "-id3v2_version", "0", "-f", "mp3"},
-        "mp3",
-        "audio/mpeg"}},
-      {"mp3-22k-mono",
-       {{"-ac", "1", "-ar", "22050", "-c:a", "libmp3lame", "-b:a", "32k", "-write_xing", "0", "-id3v2_version", "0",
-         "-f", "mp3"},
-        "mp3",
-        "audio/mpeg"}},
-      {"aac",
-       {{"-af", "pan=stereo|c0=c0|c1=c0", "-ar", "44100", "-c:a", "aac", "-b:a", "96k", "-f", "adts"},
-        "aac",
-        "audio/aac"}},
-      {"vorbis",
-       {{"-af", "pan=stereo|c0=c0|c1=c0", "-ar", "44100", "-c:a", "libvorbis", "-q:a", "4", "-f", "ogg"},
-        "ogg",
-        "application/ogg"}},
-      {"opus",
-       {{"-af", "pan=stereo|c0=c0|c1=c0", "-ar", "48000", "-c:a", "libopus", "-b:a", "96k", "-f", "ogg"},
-        "opus",
-        "audio/ogg"}},
-      {"flac", {{"-af", "pan=stereo|c0=c0|c1=c0", "-ar", "44100", "-c:a", "flac", "-f", "flac"}, "flac", "audio/flac"}},
-      // The source's own two channels.
-      {"flac-stereo", {{"-ar", "44100", "-sample_fmt", "s16", "-c:a", "flac", "-f", "flac"}, "flac", "audio/flac"}},
-      // 5.1 with the tone on the centre speaker alone.
-      {"vorbis-5.1",
-       {{"-af", "pan=5.1|FC=c0", "-ar", "44100", "-c:a", "libvorbis", "-q:a", "4", "-f", "ogg"},
-        "ogg",
-        "application/ogg"}},
-      {"flac-5.1", {{"-af", "pan=5.1|FC=c0", "-ar", "44100", "-c:a", "flac", "-f", "flac"}, "flac", "audio/flac"}},
-  };
-  return table;
+// Throws std::out_of_range for a name with an unknown part, or with more
+// channels than the codec takes.
+Encoding encodingOf(const std::string& format) {
+  QStringList parts = QString::fromStdString(format).split('-');
+  const Codec& codec = codecs().at(parts.takeFirst().toStdString());
+  std::string rateName = codec.rate;
+  if (!parts.isEmpty() && rates().count(parts.first().toStdString()) > 0) rateName = parts.takeFirst().toStdString();
+  const Rate& rate = rates().at(rateName);
+  const Layout& layout = layouts().at(parts.isEmpty() ? std::string("dual") : parts.join('-').toStdString());
+  if (layout.channels > codec.maxChannels) throw std::out_of_range("too many channels for the codec: " + format);
+
+  QStringList options = layout.options;
+  options << "-ar" << rate.hertz << codec.options;
+  if (layout.options.isEmpty()) options << codec.sourceOptions;
+  if (codec.kilobits > 0) options << "-b:a" << QString("%1k").arg(codec.kilobits * layout.channels / rate.divisor);
+  return {options, layout.toneChannel, codec.extension, codec.contentType};
 }
 
 }  // namespace
 
-std::string contentTypeOf(const std::string& format) { return encodings().at(format).contentType; }
+std::string contentTypeOf(const std::string& format) { return encodingOf(format).contentType; }
 
 namespace {
 
@@ -75,7 +122,7 @@
   std::string key = format + "/" + source.toStdString();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  const Encoding& encoding = encodings().at(format);
+  const Encoding encoding = encodingOf(format);
   QString file = folder.filePath(QString("audio%1.%2").arg(cache.size()).arg(encoding.extension));
   QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
   arguments << encoding.options << file;
@@ -107,7 +154,8 @@
   out.write(encoded.data(), qint64(encoded.size()));
   out.close();
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", file, "-map_channel", "0.0.0", "-f", "s16le",
+  const QString channel = QString("0.0.%1").arg(encodingOf(format).toneChannel);
+  ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", file, "-map_channel", channel, "-f", "s16le",
                           "-ar", "44100", "-"});
   ffmpeg.waitForFinished(60000);
   QByteArray pcm = ffmpeg.readAllStandardOutput();
